When a browser tries HTTPS first on the sign-in redirect, its TLS handshake cannot be read as a request, yet the connection usually stays open until the request line wait runs out. Close such a connection, unanswered, once its handshake bytes prove not to be UTF-8, so the browser can fall back to HTTP sooner.

After each read, `readFrom` appends the bytes to `received`, runs them through the connection's `text` decoder, and calls `judge` only if the request line has ended or `maxRequestBytes` is reached. A TLS ClientHello normally contains no CR LF after its start and is far shorter than that limit, so neither condition holds. The connection then sits there until the timer for `requestLineWait`, which is two seconds, judges it. A browser set to try HTTPS first probably spends that whole time waiting before it retries over plain HTTP, and the person signing in sees a stalled tab.

The decoder already knows that the bytes are not UTF-8, so the information needed is at hand right after decoding. I could drop every connection as soon as `text.hasError()` is true, but that would change the timing for all malformed input, which is more than this need calls for. I prefer to require both the decoding error and the two bytes that open a TLS handshake record, 0x16 and 0x03. Requiring the error as well means that text which merely starts with those two bytes, but is valid UTF-8, still takes the normal path to `judge`.

Take a hello that begins 16 03 01 02 00 01 00 01 fc 03 03. The byte fc is never valid in UTF-8, so `hasError()` is true, but there is no CR LF, and today `readFrom` simply returns with the connection open. With the new check it calls `drop` in that same read. For `GET /?code=4 HTTP/1.1` followed by CR LF there is no decoding error, so `judge` is called as it is now.

TCP may deliver 0x16 alone first, so the check has to look at the accumulated `received` after each read and not at the latest bytes. It also has to return right after `drop`, so that a finished connection does not go on to the request line test. A test should send a hello, whole and split after its first byte, and expect the connection to close without any reply and without the clock advancing. It should also send 16 03 41 0d 0a, which is valid UTF-8, and expect it to be judged as before.

@@ -32,6 +32,13 @@
     while (received.sliced(start).startsWith("\r\n"))
         start += 2;
     return received.indexOf("\r\n", start) >= 0;
+}
+
+// Whether the bytes begin as a TLS handshake does: a record of type 22 (handshake) whose major
+// version is 3. A browser that tries HTTPS first sends this in place of a request line.
+bool beginsTlsHandshake(const QByteArray& received)
+{
+    return received.startsWith("\x16\x03");
 }
 
 } // namespace
@@ -196,6 +203,14 @@
         return;
     connection->received += bytes;
     [[maybe_unused]] const QString decoded = connection->text(bytes);
+    // A TLS handshake brings no request line, and with bytes that are not UTF-8 it would go
+    // unanswered in any case: closed now rather than when its time is up, it lets the browser
+    // turn to plain HTTP at once. All that was received is looked at, since the first two bytes
+    // may come apart.
+    if (connection->text.hasError() && beginsTlsHandshake(connection->received)) {
+        drop(connection);
+        return;
+    }
     if (requestLineEnded(connection->received) || connection->received.size() >= maxRequestBytes)
         judge(connection);
 }
